The tests for OPML import and export leave a user's existing channel list largely unguarded. The failed-import test starts from an empty list, so a tool that wiped the list would still pass. Check that a successful import keeps the stored channels, with their passwords and places. Check that a failed import or a rejected command line leaves a filled list untouched. An export should bring nested groups back in order, and importing it over its own list should add nothing. Usage errors should be covered for either option order, the "=" form and a missing value of either option.

The tool under test rewrites a file that holds the user's whole channel list, so the worst thing it can do is lose part of that list. The present tests say little about this. In importOfUnreadableFileChangesNothing the stored tree is written with writeTree(ChannelTree()), that is, a root and nothing below it. The bytes captured in before are therefore the bytes of an empty list.

That starting point hides the failure that matters most. Suppose the tool reacted to a broken OPML file by saving a fresh, empty tree. Under the present lines, before is the serialised empty tree, and the file afterwards is very probably the same text, so a byte comparison sees no difference. If the list starts with two groups and three channels, the same fault leaves a file without those five nodes, and the comparison fails as it should.

So the first thing I need is a filled tree that several tests can share. nestedTree builds one: the group "Wiadomości" holds the group "Lokalne" and a channel "Kraj", "Lokalne" holds the channel "Miasto", and the channel "Pogoda" stands directly under the root. This is small enough to read at a glance, yet it has a group inside a group and channels that follow a group on two levels.

Each channel in it also has a user name and a password. Passwords are the most delicate part of the list, because they are plain in memory and protected only in the tree file. PasswordVault uses a random per-user key outside Windows, and the tool has to find the same key in the config folder of the test. A channel that keeps its address but loses its password would be a quiet and annoying loss.

Comparing trees needs a form that is easy to read when it fails. outline gives one line per node below a given node, in tree order, indented by two spaces per level, with the address appended for a channel. For nestedTree the names come out as "Wiadomości", "  Lokalne", "    Miasto", "  Kraj" and "Pogoda". QCOMPARE on two QStringList values then points at the first differing line, which is more helpful than a chain of child(0)->child(0) calls.

I keep credentials out of outline on purpose. Its main use is to compare a tree with what came back from an OPML file, and an export is not meant to carry user names or passwords. If outline included them, the round trip could never match. Where credentials matter, I compare the records themselves, because TtvChannel has a defaulted operator== that covers every field.

importKeepsTheStoredList covers the successful import into a filled list. It loads the stored tree once before the tool runs and once after, then checks that the first lines of the new outline are exactly the old outline. It also compares the three old records field by field. The imported group lands after the existing nodes, so the old records remain the first three in the loaded tree.

Loading the tree before the run, instead of comparing with the tree in memory, is deliberate. Both sides then pass through the same TreeFile code, so any normalisation in the file format cannot cause a false alarm. There is one trap: if opening the password failed on both sides, two empty passwords would compare equal. The explicit check for "haslo-tajne" on each record rules that out, and the size check on stored ensures that a failed load cannot make the loop run zero times.

exportCarriesNestedGroupsInOrder follows one exported file through two imports. After the export it loads the stored list again and expects the same outline, since an export has no business changing the list. Here I compare content rather than bytes. What this test promises is that groups, names and addresses are the same, and a byte comparison would tie it to how the protected password text happens to be written.

The first import goes back into the list that the file came from. All three addresses are known there, so the summary should read "Zaimportowano kanałów: 0, grup: 0. Pominięto: 3." and each address should have its own line with the reason. The outline must stay as it was. This is what a user gets by importing their own backup by mistake, and neither duplicate channels nor a stray empty group should appear.

The second import goes into an empty tree. There the summary should begin with three imported channels, and the root should have exactly one child, whose outline equals the original one. I check only the beginning of that summary, up to the channel count. Whether the enclosing group counts among the imported groups is a detail that this test does not need to fix, and the outline already proves that the groups are right.

The command-line checks are also thin. optionsTogetherAreAUsageError tries the two excluding options in one order only, with their values as separate arguments, and it tries a missing value only for --import-opml. With rows for import first, export first and values joined with "=", a parser that notices the conflict in just one of these forms is caught. Each row still expects exit code 2 and the text "nie można użyć razem".

The missing value becomes a test of its own, because it shares the exit code with the conflict but not the message. It has one row per option, so --export-opml without a value is now expected to give 2 as well. Both usage tests start from the filled tree and compare the bytes of the tree file around the run. A command line that is refused should not get as far as touching the list, so bytes are the right measure here.

One limit shapes the data functions. Qt Test calls a _data function before init runs for its rows, so m_folders may be null or left over from an earlier test at that point. The rows therefore hold only the option strings, and the test body puts "--base" and base() in front of them. The names a.opml and b.opml stay plain relative names, as they are today, because the tool should refuse the command line before it opens either of them.

@@ -19,6 +19,42 @@
 
 const QString opmlData = QStringLiteral(FEEDWATCH_TEST_DATA "/channels/opml/");
 
+// A filled list: a group inside a group, and channels that follow a group on two levels. Every
+// channel has credentials, so a test can tell whether they survive.
+ChannelTree nestedTree()
+{
+    ChannelTree tree;
+    const auto addChannel = [&tree](ChannelNode* parent, const QString& name, const QString& url, const QString& guid) {
+        auto record = std::make_unique<TtvChannel>();
+        record->url = url;
+        record->username = "uzytkownik-tajny";
+        record->password = "haslo-tajne";
+        record->GUID = guid;
+        tree.addChannel(parent, name, std::move(record));
+    };
+    ChannelNode* news = tree.addGroup(tree.root(), "Wiadomości");
+    ChannelNode* local = tree.addGroup(news, "Lokalne");
+    addChannel(local, "Miasto", "http://example.com/miasto.xml", "{33333333-3333-3333-3333-333333333333}");
+    addChannel(news, "Kraj", "http://example.com/kraj.xml", "{44444444-4444-4444-4444-444444444444}");
+    addChannel(tree.root(), "Pogoda", "http://example.com/pogoda.xml", "{55555555-5555-5555-5555-555555555555}");
+    return tree;
+}
+
+// One line for each node below top, in tree order: indented by its depth, with the name and, for a
+// channel, the address. Credentials stay out, since an export does not carry them.
+QStringList outline(const ChannelNode& top, const QString& indent = QString())
+{
+    QStringList lines;
+    for (const std::unique_ptr<ChannelNode>& child : top.children()) {
+        QString line = indent + child->name;
+        if (child->isChannel())
+            line += " <" + child->record()->url + ">";
+        lines << line;
+        lines << outline(*child, indent + "  ");
+    }
+    return lines;
+}
+
 } // namespace
 
 // feedwatch-sync --import-opml and --export-opml: the real program on a base folder.
@@ -29,11 +65,16 @@
 private slots:
     void init();
     void importAddsUnderOneGroupAndSavesOnce();
+    void importKeepsTheStoredList();
     void importOfUnreadableFileChangesNothing_data();
     void importOfUnreadableFileChangesNothing();
     void exportLeavesCredentialsOutAndImportsBack();
+    void exportCarriesNestedGroupsInOrder();
     void helpNamesTheOptions();
+    void optionsTogetherAreAUsageError_data();
     void optionsTogetherAreAUsageError();
+    void missingValueIsAUsageError_data();
+    void missingValueIsAUsageError();
 
 private:
     QString base() const { return m_folders->root() + "base/"; }
@@ -119,6 +160,25 @@
     QCOMPARE(TestFolders::readFile(treePath()), before);
 }
 
+void TestSyncToolOpml::importKeepsTheStoredList()
+{
+    writeTree(nestedTree());
+    const ChannelTree stored = loadTree();
+    QCOMPARE(stored.records().size(), size_t(3));
+    const QStringList before = outline(*stored.root());
+
+    QCOMPARE(runTool({"--base", base(), "--import-opml", opmlData + "nested.opml"}).exitCode, 0);
+    const ChannelTree saved = loadTree();
+    QVERIFY(saved.records().size() > stored.records().size());
+    // The imported group comes last, so the old nodes and records are still the first ones.
+    QCOMPARE(outline(*saved.root()).mid(0, before.size()), before);
+    for (size_t i = 0; i < stored.records().size(); ++i) {
+        QVERIFY(*saved.records()[i] == *stored.records()[i]);
+        // Two passwords that could not be opened would be equal too, hence the plain value.
+        QCOMPARE(saved.records()[i]->password, QStringLiteral("haslo-tajne"));
+    }
+}
+
 void TestSyncToolOpml::importOfUnreadableFileChangesNothing_data()
 {
     QTest::addColumn<QString>("file");
@@ -135,7 +195,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, reason);
-    writeTree(ChannelTree());
+    // A filled tree: an empty one would look the same after the tool had wiped it.
+    writeTree(nestedTree());
     const QByteArray before = TestFolders::readFile(treePath());
 
     const SyncToolRun run = runTool({"--base", base(), "--import-opml", opmlData + file});
@@ -186,6 +247,34 @@
     QVERIFY(failed.err.contains("x.opml"));
 }
 
+void TestSyncToolOpml::exportCarriesNestedGroupsInOrder()
+{
+    const ChannelTree tree = nestedTree();
+    const QStringList list = outline(*tree.root());
+    writeTree(tree);
+    const QString out = m_folders->root() + "eksport.opml";
+    QCOMPARE(runTool({"--base", base(), "--export-opml", out}).exitCode, 0);
+    QCOMPARE(outline(*loadTree().root()), list);
+
+    // Into the list it came from: every address is known, so nothing is added.
+    const SyncToolRun again = runTool({"--base", base(), "--import-opml", out});
+    QCOMPARE(again.exitCode, 0);
+    const QStringList lines = again.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.value(0), QStringLiteral("Zaimportowano kanałów: 0, grup: 0. Pominięto: 3."));
+    for (const auto& record : tree.records())
+        QVERIFY2(lines.contains(record->url + " — ten kanał już jest na liście kanałów"), qPrintable(again.out));
+    QCOMPARE(outline(*loadTree().root()), list);
+
+    // Into an empty tree: the whole list in its old order, below one group.
+    writeTree(ChannelTree());
+    const SyncToolRun fresh = runTool({"--base", base(), "--import-opml", out});
+    QCOMPARE(fresh.exitCode, 0);
+    QVERIFY2(fresh.out.startsWith("Zaimportowano kanałów: 3,"), qPrintable(fresh.out));
+    const ChannelTree back = loadTree();
+    QCOMPARE(back.root()->childCount(), 1);
+    QCOMPARE(outline(*back.root()->child(0)), list);
+}
+
 void TestSyncToolOpml::helpNamesTheOptions()
 {
     const SyncToolRun run = runTool({"--help"});
@@ -194,16 +283,41 @@
     QVERIFY(run.out.contains("--export-opml PLIK"));
 }
 
+// The rows hold no folder: a _data function runs before init has made m_folders for them.
+void TestSyncToolOpml::optionsTogetherAreAUsageError_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("import first") << QStringList{"--import-opml", "a.opml", "--export-opml", "b.opml"};
+    QTest::newRow("export first") << QStringList{"--export-opml", "b.opml", "--import-opml", "a.opml"};
+    QTest::newRow("joined values") << QStringList{"--import-opml=a.opml", "--export-opml=b.opml"};
+}
+
 void TestSyncToolOpml::optionsTogetherAreAUsageError()
 {
-    writeTree(ChannelTree());
-    // Two options that exclude each other give 2, not the 5 of a failed file. The run after it
-    // leaves the option's value out, which is a usage error as well.
-    const SyncToolRun run = runTool({"--base", base(), "--import-opml", "a.opml", "--export-opml", "b.opml"});
+    QFETCH(QStringList, options);
+    writeTree(nestedTree());
+    const QByteArray before = TestFolders::readFile(treePath());
+    // Two options that exclude each other give 2, not the 5 of a failed file.
+    const SyncToolRun run = runTool(QStringList{"--base", base()} + options);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains("nie można użyć razem"));
-    const SyncToolRun missing = runTool({"--base", base(), "--import-opml"});
-    QCOMPARE(missing.exitCode, 2);
+    QCOMPARE(TestFolders::readFile(treePath()), before);
+}
+
+void TestSyncToolOpml::missingValueIsAUsageError_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("import") << "--import-opml";
+    QTest::newRow("export") << "--export-opml";
+}
+
+void TestSyncToolOpml::missingValueIsAUsageError()
+{
+    QFETCH(QString, option);
+    writeTree(nestedTree());
+    const QByteArray before = TestFolders::readFile(treePath());
+    QCOMPARE(runTool({"--base", base(), option}).exitCode, 2);
+    QCOMPARE(TestFolders::readFile(treePath()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSyncToolOpml)
